The main window screenshot test waits until the crowd tree has entries, but then saves the chat panel only with the friend tree prepared. A person looking through the pictures gets none taken for the crowd list. Please add a picture of the chat panel with the crowd list in front, saved beside the existing three, cleared before a run and checked like them. The test should also fail when two of the saved pictures are identical, because today a step that leaves the window unchanged passes as long as its picture looks drawn.

The child part of the test ends by waiting until `tvCrowd` has at least one top-level item, expanding `tvFriend` and saving chatkal-chat.png. So the run already makes sure that crowd data has arrived, yet no picture is taken for the crowd list. The main window declares a `QTabWidget` next to its contact trees, so the crowd tree probably sits on a page of its own behind the friend page. These pictures exist for a person to look at, and a layout fault on that page would go unnoticed.

The parent part has a second weakness. After the child exits with 0, it checks each picture only for looking drawn, which the comment describes as having more than a handful of colours. That is a check on one picture at a time. If a step in the child does not change what the window shows, the child saves the previous panel under a new name and the check still passes. A tab page that fails to come to the front is exactly this kind of fault, so the new picture makes the gap matter more.

For the new picture I bring the page to the front from the tree itself. `ShowPageOf` walks up the parents of the given widget, and at each `QTabWidget` it selects the page that is the widget or contains it. The alternatives are a fixed tab index or a lookup of the tab widget by object name. An index breaks silently when somebody reorders the tabs, and the object name is something I would still have to check. The test already finds `tvCrowd` by name, so starting there adds no new assumption about naming. Walking all the way to the top also covers a tab widget nested in another one.

After turning the page, the child asserts that the crowd tree is visible before it saves chatkal-crowd.png. If no tab widget surrounds the tree and it stays hidden, the helper does nothing and the assertion fails in the child. The parent then reports the non-zero exit code together with the child's output. No further wait for data is needed, because the existing wait has already seen a top-level item, and `Save` itself waits 200 ms for the window system to paint.

The three picture names are written out twice in the parent part, once for deleting old files and once for checking the new ones. Adding a fourth name to both lists by hand invites a mistake: a name missing from the first list would let a stale file from an earlier run satisfy the check. I therefore keep the names in one array, `kMainWindowPictures`, which both loops read. The comment at the top of the file also names the pictures, so it has to mention the fourth one and say what it shows.

For the comparison I load each picture and compare it with the ones before it in the array. With four names that makes six pairs, and the first picture has nothing to be compared with. `QImage` equality is strict, so it catches an unchanged window but does not tolerate even one differing pixel. That is the right direction here, since two different panels must never be reported as equal. It would not notice an unchanged panel in which something moved, such as an animation, and the visibility assertion covers that for the crowd page.

Take a run in which the page does not turn and chatkal-crowd.png holds the same pixels as chatkal-chat.png. With only the present check applied to both files, each looks drawn and the test passes. With the comparison, the fourth picture equals the third, and the failure message reads "chatkal-crowd.png shows the same as chatkal-chat.png". In a sound run the friend tree and the crowd tree show different content, so the two images differ and nothing is reported.

A missing or unreadable file loads as a null `QImage`. One null image differs from any real picture, so only the existing drawn check should complain about it. Two missing files compare as equal and add a second message, which is acceptable because the test is failing for that reason anyway. I use `EXPECT_FALSE` rather than an assertion, so that one bad pair does not hide the results for the other pictures.

The rest of the parent's behaviour stays as it is: it still skips when xvfb-run is not installed, still requires exit code 0, and still prints the child's output when a picture does not look drawn. The existing three pictures are taken in the same order and before the page is turned, so the crowd step cannot alter them. The only new include is `QTabWidget`, which belongs to the Qt widgets library that the file already uses.

@@ -1,12 +1,14 @@
 // Pictures of the main window's panels on a real X server (xvfb), for a person to look at:
-// build/screenshots/chatkal-login.png, chatkal-logining.png and chatkal-chat.png. The test runs
-// itself again under xvfb-run with the xcb platform; the child draws and saves the pictures.
+// build/screenshots/chatkal-login.png, chatkal-logining.png, chatkal-chat.png (the friends) and
+// chatkal-crowd.png (the chat panel with the crowds in front). The test runs itself again under
+// xvfb-run with the xcb platform; the child draws and saves the pictures.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include "MainWindowFixture.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kMainWindowScreenshotChild = "KAL_SCREENSHOT_CHILD";
+
+// The pictures the child saves, in the order it takes them.
+constexpr const char* kMainWindowPictures[] = {"chatkal-login.png", "chatkal-logining.png",
+                                               "chatkal-chat.png", "chatkal-crowd.png"};
 
 // A picture that shows something: more than a handful of colours.
 bool MainPictureLooksDrawn(const QString& path) {
@@ -30,6 +36,18 @@
 
 class MainWindowScreenshots : public MainWindowTest {
 protected:
+    // Turns every tab widget around `w` to the page that holds it.
+    void ShowPageOf(QWidget& w) {
+        for (QWidget* outer = w.parentWidget(); outer; outer = outer->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(outer);
+            if (!tabs) continue;
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget* page = tabs->widget(i);
+                if (page == &w || page->isAncestorOf(&w)) tabs->setCurrentIndex(i);
+            }
+        }
+    }
+
     void Save(QWidget& w, const QString& name) {
         QTest::qWait(200);  // let the window system paint it once
         const QString path = ScreenshotDir() + "/" + name;
@@ -40,14 +58,22 @@
 TEST_F(MainWindowScreenshots, LoginLoggingInAndChatPanels) {
     if (!IsXvfbChild(kMainWindowScreenshotChild)) {
         QDir().mkpath(ScreenshotDir());
-        for (const char* name : {"chatkal-login.png", "chatkal-logining.png", "chatkal-chat.png"})
+        for (const char* name : kMainWindowPictures)
             QFile::remove(ScreenshotDir() + "/" + name);
         const auto child = RunUnderXvfb(kMainWindowScreenshotChild, "MainWindowScreenshots.*");
         if (!child) GTEST_SKIP() << "xvfb-run is not installed";
         ASSERT_EQ(child->exitCode, 0) << child->output;
-        for (const char* name : {"chatkal-login.png", "chatkal-logining.png", "chatkal-chat.png"})
-            EXPECT_TRUE(MainPictureLooksDrawn(ScreenshotDir() + "/" + name)) << name << "\n"
-                                                                             << child->output;
+        for (const char* name : kMainWindowPictures) {
+            const QString path = ScreenshotDir() + "/" + name;
+            EXPECT_TRUE(MainPictureLooksDrawn(path)) << name << "\n" << child->output;
+            // A step that left the window as it was would save the panel before it again.
+            const QImage picture(path);
+            for (const char* earlier : kMainWindowPictures) {
+                if (earlier == name) break;
+                EXPECT_FALSE(picture == QImage(ScreenshotDir() + "/" + earlier))
+                    << name << " shows the same as " << earlier;
+            }
+        }
         return;
     }
 
@@ -73,6 +99,11 @@
     }));
     Find<QTreeWidget>("tvFriend")->expandAll();
     Save(w, "chatkal-chat.png");
+
+    auto* crowds = Find<QTreeWidget>("tvCrowd");
+    ShowPageOf(*crowds);
+    ASSERT_TRUE(crowds->isVisible());
+    Save(w, "chatkal-crowd.png");
 }
 
 }  // namespace
